Cancelling a request while its prompt is being prepared does not let the caller go. The caller resumes only after the blocking pool has found a thread for the render and the render has returned. On a busy pool, a client that has hung up therefore keeps its coroutine and its copy of the request alive for as long as other jobs take. A request cancelled during this phase should return promptly with "generation cancelled", for whole and for streamed answers alike, and a render that has not begun by then should be skipped. Requests that are not cancelled should get the results they get today.

The function `rendered` hands the template work to the blocking pool and suspends the calling coroutine until a result comes back. The completion handler is moved into the job posted to `blocking`, and the only place that invokes it is the inner `dispatch`, whose capture evaluates `render()` first. So there is exactly one way for the caller to resume, and it lies behind both the pool's queue and the render itself.

Cancellation is wired up, but only halfway. `stop_on_cancellation` makes the caller's cancellation slot ask `stop` to stop, and nothing in the initiating function reacts to that request by resuming anyone. The comment promises that cancelling the caller stops the render. That is a promise about the render, and the caller still waits for the job to come round.

The case that hurts most is a job that has not started. A stop token can only be polled by code that is running, so a render queued behind other blocking work cannot notice the request at all. Once the job runs, `ChatFormat::prepare` does end early when its token asks, but how soon probably depends on how often the template engine checks it.

Suppose the pool has one free thread, which is taken by another job for five seconds, and a request arrives and is cancelled after one second. With the present lines the stop is requested at second one, yet the handler sits inside the queued job, so the coroutine resumes after second five, once `render()` has also returned. With the new lines the stop callback calls `resume` at second one, and the caller gets "generation cancelled" then. At second five the job sees `stop_requested()` as true, passes the same error to `resume`, finds `resumed_` already set, and ends without rendering.

The generation lock already treats its waiters this way: a waiter whose stop is requested leaves the queue at once and fails with "generation cancelled". Rendering comes just before that queue, so I want the same behaviour and the same text in both phases. A caller that is cancelled then sees one outcome, whichever phase it was in.

The handler now has two possible callers, so it needs an owner that guarantees a single invocation. `RenderCaller` wraps it in a `std::move_only_function` and guards it with an atomic flag: the first call to `resume` exchanges `resumed_` to true and runs the handler, and any later call drops its result. A mutex would work too, but the only decision to protect is who comes first, and one exchange settles that.

Ownership needs more care than the flag. If the stop callback held a `shared_ptr` to the object that contains it, the two would keep each other alive when no stop ever comes. So the posted job owns the `RenderCaller` and the callback holds a `weak_ptr`. If the pool drops the job without running it, the handler is destroyed along with the job, just as it is today when the job's capture holds it directly.

The weak pointer brings a trap that decides how the job must be written. `stop_requested()` can turn true on the pool thread a moment before the callback runs on the other thread. If the job simply returned on seeing it, it could release the last `shared_ptr`, the callback's `lock()` would fail, and nobody would resume the coroutine. The job therefore always calls `resume`, with `cancelled()` when a stop was requested and with `render()` otherwise. When `lock()` fails, the job has already resumed the caller.

Destruction during a callback is the other subtle point. The callback may hold the last reference, in which case the `RenderCaller`, and with it the `std::stop_callback`, is destroyed from inside the callback itself. The standard library allows that on the same thread. If the job releases the last reference on the pool thread while the callback runs elsewhere, the destructor waits for the callback, which then only fails its `lock()` and returns. I declare `on_stop_` last so that it goes before the handler and the flag.

Both routes use `post` to reach the caller's executor, where the present code uses `dispatch`. A stop can be requested from inside the cancellation handler on the caller's own executor, and there `dispatch` could run the coroutine inline while that handler is still on the stack. For a finished render coming from the pool thread, the two behave the same unless the caller's executor is the pool itself, and then the resumption only takes one extra trip through the queue. With `dispatch` gone, its include gives way to the one for `get_associated_executor`.

I considered two smaller changes. Checking `stop` at the start of the job would skip wasted renders but would still leave the caller waiting for a thread, which is the main complaint. Racing the render against a timer in `complete` and `stream` would have to be written twice and would still poll. Resuming from the stop request inside `rendered` covers both entry points in one place, and their code stays as it is.

One consequence is that a running render may now outlast the coroutine that asked for it. The job takes the format as a `shared_ptr` and the request by value, so it does not reach into the caller's frame. It could also outlive the runtime, which is safe as long as `ChatFormat` does not lean on the loaded model. It probably does not, since its special tokens are documented as copies, but its templates are worth checking for the same property.

For callers, a request that is not cancelled still gets `render()`'s result, success or error, through the same handler. A cancelled `complete` returns the error from its existing `if (!chat)` path and never reaches the runner. A cancelled `stream` hands the same error to `failed_piece_stream`, so the reader gets it as the only item. The visible differences are the earlier return and the message, which now reads "generation cancelled" even where the interrupted render would have produced a text of its own.

A test should give the runtime a blocking pool with a single thread, hold that thread with a job waiting on a latch, start `complete`, cancel it, and expect "generation cancelled" while the latch is still closed. The same set-up with `stream` should yield one failed item. After opening the latch, a second request that is not cancelled should complete normally, which shows that the abandoned job did no harm. Running cancellation against renders that finish at about the same moment, many times under a thread sanitizer, would exercise the single resumption.

@@ -3,8 +3,9 @@
  * loader and chat format, and the constructor wires one cached context shared by a batch scheduler
  * and an embedding context, both given to the generation runner as a StepsInTurn. Each request is
  * rendered to a prompt on the blocking pool, then wrapped as a start function that the runner
- * calls when the request's turn comes, handing a SequenceGeneration to the scheduler. The idle
- * release frees both contexts after the configured quiet time.
+ * calls when the request's turn comes, handing a SequenceGeneration to the scheduler. A request
+ * cancelled during its render returns at once, without waiting for the pool. The idle release
+ * frees both contexts after the configured quiet time.
  */
 #include "cv_llama/llama_cpp/llama_cpp_runtime.hpp"
 
@@ -24,16 +25,21 @@
 #include "runner/piece_channel.hpp"
 #include "runner/steps_in_turn.hpp"
 
-#include <boost/asio/dispatch.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <llama.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 namespace cv_llama::llama_cpp {
@@ -133,10 +139,58 @@
     return options;
 }
 
+// The coroutine that waits for a render, resumed once: by the finished render
+// or by a request to stop, whichever comes first. The job on the blocking pool
+// owns it and the stop callback refers to it weakly, so that a job the pool
+// drops without running takes the handler with it.
+class RenderCaller : public std::enable_shared_from_this<RenderCaller> {
+public:
+    using Result = cv_common::Result<PreparedChat>;
+
+    template <class Handler>
+    explicit RenderCaller(Handler handler)
+        : resume_([handler = std::move(handler)](Result chat) mutable {
+              auto executor = boost::asio::get_associated_executor(handler);
+              // Posted, not dispatched: a stop may be asked for from inside the caller's own
+              // cancellation handler, which must return before the caller runs on.
+              boost::asio::post(executor, [handler = std::move(handler), chat = std::move(chat)]() mutable {
+                  std::move(handler)(std::move(chat));
+              });
+          })
+    {
+    }
+
+    // Lets a request to stop resume the caller, whatever the blocking pool is doing.
+    void resume_on_stop(std::stop_token stop)
+    {
+        on_stop_.emplace(std::move(stop), [weak = weak_from_this()] {
+            // Nothing to lock means that the job has ended, and it resumed the caller first.
+            if (auto caller = weak.lock()) caller->resume(cancelled());
+        });
+    }
+
+    // Any thread. Resumes the caller with `chat`; drops it when the caller was resumed before.
+    void resume(Result chat)
+    {
+        if (!resumed_.exchange(true)) resume_(std::move(chat));
+    }
+
+    // What a cancelled caller gets, worded as by the generation lock.
+    static Result cancelled() { return cv_common::fail("generation cancelled"); }
+
+private:
+    std::move_only_function<void(Result)> resume_;
+    std::atomic<bool> resumed_ = false;
+    // Last, so that it goes first: its callback uses the members above.
+    std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
+
 // Renders `request` on the blocking pool, before the request waits for its
 // turn: within its budget a template may take seconds, which on the
 // generation thread would hold up every running conversation of the model.
-// Cancelling the caller stops the render.
+// Cancelling the caller resumes it at once with "generation cancelled", even
+// while the job still waits for a thread; a render under way is asked to
+// stop, and one that has not begun is skipped.
 boost::asio::awaitable<cv_common::Result<PreparedChat>> rendered(std::shared_ptr<const ChatFormat> format,
                                                                  boost::asio::any_io_executor blocking,
                                                                  ChatCompletionRequest request, std::string model_id,
@@ -168,13 +222,13 @@
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Result)>(
         [blocking = std::move(blocking), stop](auto handler, auto render) {
             stop_on_cancellation(handler, stop);
-            auto caller = boost::asio::get_associated_executor(handler);
-            boost::asio::post(blocking, [render = std::move(render), handler = std::move(handler), caller]() mutable {
-                // render() runs in this capture, on the blocking pool thread; only the finished
-                // result is dispatched to the caller's executor to resume it.
-                boost::asio::dispatch(caller, [handler = std::move(handler), chat = render()]() mutable {
-                    std::move(handler)(std::move(chat));
-                });
+            auto caller = std::make_shared<RenderCaller>(std::move(handler));
+            caller->resume_on_stop(stop.get_token());
+            boost::asio::post(blocking, [render = std::move(render), caller = std::move(caller), stop]() mutable {
+                // render() runs here, on the blocking pool thread; only the result goes to the
+                // caller's executor. The job resumes the caller even after a stop: the callback
+                // may not have run yet, and finds nobody to resume once this job is gone.
+                caller->resume(stop.stop_requested() ? RenderCaller::cancelled() : render());
             });
         },
         boost::asio::use_awaitable, std::move(render));
@@ -270,8 +324,8 @@
     // Named, not a temporary of the co_await: g++ 12 destroys such a temporary twice.
     GenerationStart generation =
         generation_for(scheduler_, format_, std::move(request), std::move(*chat), std::move(observer));
-    // Waits for the runner's turn and the whole answer; a render failure returned above never
-    // enters the queue.
+    // Waits for the runner's turn and the whole answer; a request whose render failed or was
+    // cancelled has returned above and never enters the queue.
     co_return co_await runner_->complete(std::move(generation));
 }
 
@@ -279,8 +333,8 @@
                                                                              GenerationObserver observer)
 {
     auto chat = co_await rendered(format_, blocking_, request, model_id_, grammar_token_limit_);
-    // stream has no error result, so a render failure is handed back as the stream
-    // failed_piece_stream builds from the error.
+    // stream has no error result, so a render that failed or was cancelled is handed back as the
+    // stream failed_piece_stream builds from the error.
     if (!chat) co_return failed_piece_stream(chat.error());
     GenerationStart generation =
         generation_for(scheduler_, format_, std::move(request), std::move(*chat), std::move(observer));
